Saving a page image draws the page at the same zoom however large the page is. For a poster or plan with sides of many thousands of points, the "small" image therefore grows to tens of millions of pixels. Such a page should be saved at the lower resolution that fits the documented page image pixel limit, with its proportions kept. Ordinary pages, and bitmaps rendered at a zoom the caller chooses, should come out as today.

SavePageImage calls RenderPageBitmap with kPageImageZoom, and RenderPageBitmap passes that zoom straight to mupdf_RenderToBMP. The zoom gives one pixel per three points whatever the page measures, so the size of the image follows the size of the page. The header already promises something else: kPageImageMaxPixels is declared there as the most pixels a page image holds, with a larger page drawn at the lower resolution that fits. The saving path never consults that constant, and I want it to.

The renderer already offers mupdf_RenderToBMPWithin, which takes a pixel bound and lowers the zoom while keeping the page's proportions. I prefer it to computing a smaller zoom here, because that would mean learning the page size first and repeating the renderer's rounding. Scaling the bitmap down afterwards would still draw and hold the large one. Passing the bound inside RenderPageBitmap is wrong too: its callers name their own zoom, and its contract says nothing about a lower one. Even the renderer's own maximum as a bound could turn a refused render into a smaller picture there. So RenderPageBitmap keeps mupdf_RenderToBMP, and only SavePageImage uses the bounded call.

Both paths need the same copy from MuPDF's red-first bytes to the bitmap's blue-first rows, and the same release of the rendered page. I therefore let that part stand as a helper, takeRenderedPage, which accepts the renderer's result directly and returns null for a null page. The check for a null or empty pdfPath sits in front of the renderer call today, so SavePageImage needs its own check once it no longer goes through RenderPageBitmap. It still returns false for such a path. Rotation 0, the password and the switched-off anti-aliasing go to the bounded call just as they go to the present one. The two comments that describe the zoom as fixed have to mention the exception.

A page of 612 by 792 points gives 204 by 264 pixels, which is 53,856 in all. That is far below the limit of 4,194,304, so the bounded call draws it at the same zoom as now. A page of 14,400 points on each side gives about 4,800 by 4,800 pixels today, roughly 23 million, and its BGRA32 bitmap takes about 92 MB. Under the bound it comes out at about 2,048 by 2,048 pixels, at a zoom near 14.2 percent. For square pages the limit begins to matter at about 6,144 points per side.

A test should save a very large page as PNG and check through QdBitmap::readPixelSize that width times height does not exceed kPageImageMaxPixels. A large page that is not square should keep its aspect ratio to within rounding. A letter page should keep its present pixel size, and RenderPageBitmap on the large page at kPageImageZoom's value should still give the full size, which pins the bound to saving alone. An empty pdfPath should still make SavePageImage return false.

@@ -1,7 +1,8 @@
 /*
  * Renders one page of a PDF file through MuPDF into a bitmap and can write that bitmap out as a
  * small image file. Saving settles the format from the output path first, then renders at a fixed
- * zoom, then encodes, and any step that fails ends it with false.
+ * zoom, or at a lower one when the page would exceed the pixel limit of page images, then encodes,
+ * and any step that fails ends it with false.
  */
 #include "QdPdfPageImage.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Page images are small: one pixel per three points.
+// Page images are small: one pixel per three points, or fewer for a page that would exceed
+// kPageImageMaxPixels.
 constexpr double kPageImageZoom = 33.333333;
 
 enum class PageImageFormat { None, PNG, JPEG };
@@ -34,11 +36,9 @@
     return PageImageFormat::None;
 }
 
-}  // namespace
-
-std::unique_ptr<QdBitmap> RenderPageBitmap(const char* pdfPath, int pageNumber, double zoom, const char* password) {
-    if (!pdfPath || !*pdfPath) return nullptr;
-    MuPdfRenderedPage* rendered = mupdf_RenderToBMP(pdfPath, pageNumber, zoom, 0, password, false);
+// The rendered page as a bitmap. Releases the page in every case; null for a null page or when no
+// bitmap could be created.
+std::unique_ptr<QdBitmap> takeRenderedPage(MuPdfRenderedPage* rendered) {
     if (!rendered) return nullptr;
     std::unique_ptr<QdBitmap> bitmap = QdBitmap::create(rendered->width, rendered->height, QdPixelFormat::BGRA32);
     if (bitmap) {
@@ -63,11 +63,23 @@
     return bitmap;
 }
 
+}  // namespace
+
+std::unique_ptr<QdBitmap> RenderPageBitmap(const char* pdfPath, int pageNumber, double zoom, const char* password) {
+    if (!pdfPath || !*pdfPath) return nullptr;
+    // The caller's zoom holds: no lower one is chosen for a large page.
+    return takeRenderedPage(mupdf_RenderToBMP(pdfPath, pageNumber, zoom, 0, password, false));
+}
+
 bool SavePageImage(const char* outputPath, const char* pdfPath, int pageNumber, const char* password, float quality) {
     // No encoder: nothing is rendered.
     const PageImageFormat format = outputPath ? formatForPath(outputPath) : PageImageFormat::None;
     if (format == PageImageFormat::None) return false;
-    const std::unique_ptr<QdBitmap> bitmap = RenderPageBitmap(pdfPath, pageNumber, kPageImageZoom, password);
+    if (!pdfPath || !*pdfPath) return false;
+    // The renderer lowers the zoom itself, keeping the proportions, when the page would hold more
+    // than kPageImageMaxPixels.
+    const std::unique_ptr<QdBitmap> bitmap = takeRenderedPage(mupdf_RenderToBMPWithin(
+        pdfPath, pageNumber, kPageImageZoom, 0, password, false, kPageImageMaxPixels));
     if (!bitmap) return false;
     if (format == PageImageFormat::PNG) return bitmap->savePNG(outputPath);
     return bitmap->saveJPEG(outputPath, static_cast<int>(std::trunc(quality * 100)));
